When a configuration is read or compared, the resulting reports repeat keys and values in full, however long they are. A stray line of several thousand bytes without a dot comes back whole in its error. A small change at the end of a long value prints the old and the new value completely, so the difference is hard to find. Reports should show only a limited part of a long faulty key or changed value. That part should include the place that matters, be clearly marked as partial and give the full size. Texts of ordinary length must stay exactly as they are.

Two kinds of text come out of this code for a person to read. `ConfigFile::from` produces error messages for keys it cannot use, and `changes_from` produces a description of what differs between two configurations. Both copy text from the configuration file into the result, and neither looks at how long that text is. `from` concatenates `entry.key` into the message, and `shown` returns either `value` itself or `quoted(value)`.

For errors, the long case is easy to reach. The properties syntax ends a key at a separator, so a pasted block of text without blanks, colons or equals signs probably becomes one key. If it also has no dot, `rfind` gives `npos` and the message contains the whole block. The error already carries `entry.line`, so the reader can find the line without seeing all of it. The start of the key is enough to recognise it.

For changes, the size is only half of the problem. `changes_from` limits how many changes it writes, 20 by default, but each change contains two complete values. The toolkit calls it when a watched configuration is read again. If someone appends one name to a long `handlers` list, the result holds the list twice, and the reader has to compare the two copies by eye to find the new name.

Cutting each value after a fixed number of bytes would be the simplest answer, but it is wrong for changes. Two long values that differ only near their ends would then look identical on both sides of the arrow, which is worse than printing too much. The part shown therefore has to be chosen from the position where the values first differ, and both sides have to use the same position. That is why `shown` needs a second argument, which the caller computes once per change.

I settle on at most 200 bytes of the value, of which about 60 come before the first difference. Ordinary file names, levels and short lists stay well below 200, so they keep their present form. The 60 leading bytes give enough context to recognise the place in a list or a path. The remaining room, roughly 140 bytes, shows what follows. A text of exactly 200 bytes is still written whole, and one of 201 bytes is the first to be shown in part.

The form has to be unambiguous, because a value may itself contain dots. An excerpt is always passed through `quoted`, and the `...` markers stand outside the quotes, only on a side where the value really continues. The full size follows in parentheses. `quoted` also writes control characters as `\xHH`, so an excerpt can take more than 200 characters of output when it contains such bytes. The limit applies to bytes of the value, and a fourfold expansion is still a fixed bound.

Take a value of 500 bytes that becomes one of 520 bytes, where the first differing byte is at index 450. Today the change contains both values completely, 1020 bytes before any quoting. With the new behaviour and plain ASCII text, both excerpts begin at index 390. The old side shows the last 110 bytes as `..."` and so on up to `" (500 bytes)`. The new side shows 130 bytes and ends with `(520 bytes)`. The difference is 60 bytes into each of them.

Two boundary cases of the difference need thought. If one value is the beginning of the other, the first difference is the size of the shorter value. A shorter value of 300 bytes then shows its last 60 bytes, and the longer one shows the same 60 followed by what was appended. If the property exists on one side only, there is nothing to compare, so the position is 0 and the value is shown from its start. The missing side still reads `(none)`.

A cut at an arbitrary byte can split a UTF-8 character, which the parser can produce from `\uXXXX`. Both ends of the excerpt therefore move back to the start of a character. I limit that search to three steps, since a UTF-8 character has at most three continuation bytes. In text that is not valid UTF-8 the cut stays where it was, so the function cannot wander. The end is computed from the adjusted beginning, so the excerpt never exceeds 200 bytes and the difference remains well inside it.

I considered moving the excerpt forward or backward so that it always fills its 200 bytes. Near the end of a value, that would interact badly with the move to a character start: the beginning could slip back by up to three bytes, and the end with it, which might hide a difference in the very last byte. A shorter excerpt near the end is harmless, so I leave it short.

The same helper serves the errors, with a different position for each message. For a key without a dot the start is what identifies it, so the position is 0. A key of 300 bytes then reads as its first 200 bytes in quotes, followed by `... (300 bytes) names no object`. For a key that ends in a dot, the trailing dot is the fault, so I pass `dot`. A 300-byte key of that kind shows its last 61 bytes, including the dot. Short keys keep the plain quotes they have now and do not go through `quoted`, so their messages do not change by a single byte.

Object and property names in `changes_from` stay whole. A change carries no line number, so the names are the only thing that tells the reader where it is, and two long names could look the same once cut. The comparison itself continues to use the complete values, and the entries stored in the configuration are not shortened, so `lookup` and `own` hand out what they do today. The helpers have to be defined before `from`, which means they need an unnamed namespace above it. `std::min` and `std::mismatch` require `<algorithm>`.

A test should pin the boundary at 200 and 201 bytes for a value and for a key without a dot. It should also cover a difference in the last byte of a long value, a long value that only grows at its end, and a long value that is new. One case with multi-byte characters at both cuts would confirm that no character is split. The existing expectations for short texts should hold unchanged, since those still take the same path to the same text.

@@ -3,15 +3,57 @@
  * and source line, and answers questions about it. Keys split at their last dot, so object names
  * are themselves dotted paths. lookup falls back from an object to its ancestors, as parent
  * computes them, ending at the empty root name. changes_from compares two configurations and
- * describes what differs.
+ * describes what differs. A long value there, and a long key in an error, is shown in part.
  */
 #include "toolkit/config.h"
 
+#include <algorithm>
 #include <set>
 
 #include "toolkit/property_values.h"
 
 namespace gw {
+
+namespace {
+
+// A key or value with more bytes than this is reported in part: at most this many of its bytes,
+// about kLeadBytes of them before the place the report is about.
+constexpr std::size_t kMostShownBytes = 200;
+constexpr std::size_t kLeadBytes = 60;
+
+// The start of the UTF-8 character that holds the byte at index at, so that a cut there splits no
+// character. One has at most three continuation bytes; after more, text is not UTF-8 and at
+// itself is as good as any place.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const std::size_t index = at - back;
+    if (index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+      return index;
+    }
+  }
+  return at;
+}
+
+// The part of a long text around index at, in quotes, with "..." outside them where the text goes
+// on, then the size of the whole: ..."handler.b, handler.c"... (5120 bytes).
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kLeadBytes ? character_start(text, at - kLeadBytes) : 0;
+  // Counted from the adjusted begin, so the byte at index at is always inside.
+  const std::size_t end = character_start(text, std::min(begin + kMostShownBytes, text.size()));
+  std::string part;
+  if (begin > 0) part += "...";
+  part += quoted(text.substr(begin, end - begin));
+  if (end < text.size()) part += "...";
+  return part + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A key as an error shows it: whole, or when it is long, the part around index at.
+std::string shown_key(const std::string& key, std::size_t at) {
+  if (key.size() > kMostShownBytes) return excerpt(key, at);
+  return "\"" + key + "\"";
+}
+
+}  // namespace
 
 ConfigFile ConfigFile::from(const ParsedProperties& parsed, std::vector<PropertyError>& errors) {
   ConfigFile config;
@@ -20,12 +62,13 @@
     // gives the empty object, which changes_from calls the root name.
     const std::size_t dot = entry.key.rfind('.');
     if (dot == std::string::npos) {
-      errors.push_back({entry.line, "key \"" + entry.key +
-                                        "\" names no object: keys are <object name>.<property>"});
+      errors.push_back({entry.line, "key " + shown_key(entry.key, 0) +
+                                        " names no object: keys are <object name>.<property>"});
       continue;
     }
     if (dot + 1 == entry.key.size()) {
-      errors.push_back({entry.line, "key \"" + entry.key + "\" names no property"});
+      // The fault is the dot at the end, so a long key shows its end.
+      errors.push_back({entry.line, "key " + shown_key(entry.key, dot) + " names no property"});
       continue;
     }
     // Plain assignment, so a repeated key keeps its last value and line.
@@ -69,10 +112,23 @@
 
 namespace {
 
-// A value as a change shows it: bare when that reads unambiguously.
-std::string shown(const ConfigFile::Entry* entry) {
+// The index of the first byte in which the values differ; the size of the shorter one when the
+// other only continues it. 0 when an entry is missing: the other is then shown from its start.
+std::size_t first_difference(const ConfigFile::Entry* old_entry,
+                             const ConfigFile::Entry* new_entry) {
+  if (old_entry == nullptr || new_entry == nullptr) return 0;
+  const std::string& before = old_entry->value;
+  const std::string& after = new_entry->value;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// A value as a change shows it: bare when that reads unambiguously, and when it is long, only the
+// part around index difference.
+std::string shown(const ConfigFile::Entry* entry, std::size_t difference) {
   if (entry == nullptr) return "(none)";
   const std::string& value = entry->value;
+  if (value.size() > kMostShownBytes) return excerpt(value, difference);
   const bool bare = !value.empty() && control_character(value) < 0 &&
                     value.find_first_of(" \t,;\"") == std::string::npos;
   return bare ? value : quoted(value);
@@ -81,7 +137,8 @@
 }  // namespace
 
 // Object and property names come from std::set, so the text is sorted and stable. The string_views
-// point into both maps, which must outlive the call.
+// point into both maps, which must outlive the call. Names are written whole, since they alone
+// tell where a change is; long values are shown in part.
 std::string ConfigFile::changes_from(const ConfigFile& before, std::size_t most_changes) const {
   std::set<std::string_view> names;
   for (const auto& [object, properties] : before.objects_) names.insert(object);
@@ -114,7 +171,10 @@
       } else {
         text += ", ";
       }
-      text += std::string(property) + " " + shown(old_entry) + " -> " + shown(new_entry);
+      // One index for both sides, so that their parts begin at the same place.
+      const std::size_t difference = first_difference(old_entry, new_entry);
+      text += std::string(property) + " " + shown(old_entry, difference) + " -> " +
+              shown(new_entry, difference);
     }
   }
   if (changes > most_changes) {
